The tests of the polarisation model leave several documented results unchecked, so a wrong time step or swapped coefficient could pass. Please cover these cases: a reference measurement in the transmission groups that itself runs over midnight, sample files without a readable start time, a fit through scattered transmissions, two channels that cannot be fitted, a magnet cell without a decay time, the correction of the second measured magnet-cell channel, a zero divisor in all four channels, the recovery of known transmissions, recommended efficiencies with separate channel times, and a polarizer efficiency of 0. Existing checks must all stay.

The model turns clock times into offsets, fits the transmissions over time, corrects them for the polarizer efficiency p and the flipper efficiency e, and recommends efficiencies. Its header states a rule for each of these steps. I want the tests to hold the steps to those rules in cases where a plausible mistake gives a different number, because a wrong transmission looks like any other number between 0 and 1.

The time checks are awkward to extend. The present test copies the tables and file lists of `trans` and `ani` into four separate variables in a loop, and it compares centre times with a lambda local to that test. A second time scenario would have to repeat both. I therefore move the copying into `Channels` and the comparison into `ExpectTimes`, next to the other helpers. Structured bindings keep the names `transTables`, `transLists`, `aniTables` and `aniLists`, so the code that uses these variables can stay as it is.

This restructuring must not weaken anything. `ExpectTimes` still asserts equal sizes first and then compares each element within `Exact`, and the first test still expects the same centre times. `TTimedGroups` is a `std::array` with one group per channel, so `trans` and `ani` can still be filled from four groups in channel order.

The first test has its reference in the sample groups, at 12:05, in the middle of the day. The header also allows a reference in the transmission groups, and nothing stops that measurement from running over midnight. In the new scenario run 10 is measured from 23:50 to 00:10, so its middle is 24:00. The first file of transmission channel 3 has its middle at 00:30. The reference is later on the clock, so the group counts as a day later and its offset is 1800 s. A sample file with its middle at 23:35 gets 84900 s by the same rule.

The same scenario settles what "lowest run" means. Run 9 is the lowest number present, but it is the second file of its group, and only first files compete for the reference. If run 9 were chosen, the offset of transmission channel 1 would no longer be 0. Run 9 also tests the forward step: its middle is 23:30, the previous file's is 00:30, so the step is 23 hours and the centre time is 1800 plus 82800, which is 84600 s.

For unreadable times I remove `FromTime` from the first sample file and leave only `ToTime`. The call must return `ResultNoTimeInformation` and name `D0000015.001`. This differs from an error in the reference, because here the reference is readable and the failing group belongs to the sample table. I check the returned file name as well as the result code, since the name is what tells a user which file to look at.

The fit needs points that do not lie on a line, because any method that passes through all the points gives the right answer when they do. With transmissions 0.5, 0.7 and 0.6 at 0, 100 and 200 s, the means are 0.6 and 100 s, so least squares gives a slope of 0.0005 and `A` = 0.55. A line through the first and last points has the same slope but `A` = 0.5, so the intercept exposes it. I also use the unevenly spaced times 10, 20 and 60 s, where the slope is 1/2800, while the two end points would give 0.001.

Element 0 of each channel's arrays is documented as unused. In the scattered case I put 9 and 9000 there. If the fit ever included that element, the result would be far from the expected values, whereas a 0 in that position would make the mistake harder to recognise.

The present failure check has times without spread in channel 2 and expects `failed` to be 2. That cannot show which channel is reported when more than one is unusable. I give channel 0 equal times as well, so the expected number becomes 0. Since `failed` still holds 2 from the previous call, a function that forgets to set it is caught too. The magnet-cell fit that follows uses fixed parameters according to the header, so the changed times should not matter to it.

For the magnet cell I evaluate one `TFitParameter` in both readings. With `A` = 0.1, `B` = 0.4 and `C` = 50, the decay at 50 times the logarithm of 4 is 0.2, while the straight line at 2 s is 0.9. With `C` = 0 there is no decay time, and the documented result is `UndefinedFloat`. These parameters are independent of the built-in ones, so the check concerns the formula and not the constants.

At p = 0.5 and e = 1.0 the divisor is exactly 0, yet the present test asks only channel 1 for `UndefinedFloat`. The formulas form two pairs with different coefficients, and a guard could be missing in one branch, so the new loop asks channels 0 to 3 and prints the failing channel. The magnet-cell part similarly checks a number only for channel 1 and the undefined result for channels 0 and 2. I add channel 3, whose expected value uses the coefficients p·e and 1 - p in place of p and 1 - p·e.

Checks that repeat the correction formula can share a misreading with the code. So I also start from known transmissions, mix them as an imperfect polarizer and flipper would, and require the correction to return the starting values. The mixing is the inverse of the documented formulas: the flipper-On channel is measured as p·e of itself plus 1 - p·e of its flipper-Off partner, and the flipper-Off channel as 1 - p of the partner plus p of itself. For p = 0.4 and e = 0.5, transmissions of 0.6 and 0.15 are measured as 0.24 and 0.42. The divisor is -0.4, and the correction gives (0.4·0.24 - 0.8·0.42) / -0.4, which is 0.6 again. That pair matters because only a divisor of exactly 0 is documented as undefined, so a negative one must still give a number.

The present times for the recommended efficiencies are 100, 0, 0 and 0 s, so only channel 0 has a time other than 0. Code that took the other channels at time 0 would pass there. I give each channel a slope and its own time, so the model values become 0.46, 0.24, 0.15 and 0.55. Then p is 0.09 / 0.10 = 0.9 and e is 0.288 / 0.36 = 0.8, the same efficiencies that go in. Reading any channel at another channel's time moves at least one of the two results.

Finally, the denominator p·(M3 - M2) can be 0 because p is 0, not only because the two transmissions agree, which is what its name suggests first. With p = 0 and the existing fits, the other denominator is -0.18, so there is no doubt which text must come back. I compare floating-point results with the tolerances already used here, and I use exact comparison only for markers, result codes, names, array sizes, the number of the failed channel and the reference's own offset.

@@ -35,10 +35,34 @@
 // Centre times are whole milliseconds.
 constexpr double Exact = 1e-9;
 
+// Element i is the group of channel i.
+using TTimedGroups = std::array<TTimedGroup, PolarisChannelCount>;
+
+// The groups of four channels as the model takes them.
+struct TTimedChannels {
+    TTableContentLists Tables;
+    TSampleUsedFileNamesLists Lists;
+};
+
+TTimedChannels Channels(const TTimedGroups& groups) {
+    TTimedChannels channels;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        channels.Tables[i] = groups[i].Table;
+        channels.Lists[i] = groups[i].List;
+    }
+    return channels;
+}
+
+void ExpectTimes(const TFloat1DArray& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(actual[j], expected[j], Exact) << j;
+}
+
 } // namespace
 
 TEST(PolarisModel, GroupOffsetsAndCentreTimesFromTheReferenceFileOverMidnight) {
-    TTimedGroup trans[4] = {
+    const TTimedGroups trans = {
         Timed({{20, u"10:00:00"_s, u"10:10:00"_s}, {24, u"10:20:00"_s, u"10:30:00"_s}}),
         // Across midnight: the mean of 23:50 to 00:10 is 24:00, and the next file is counted
         // forward from there.
@@ -48,16 +72,10 @@
     };
     // Run 20 is the lowest run of the first files; the last group that starts with it holds
     // the reference, 12:05.
-    TTimedGroup ani[4] = {Timed({{30, u"12:30:00"_s, u"12:40:00"_s}}), Timed({}),
-                          Timed({{20, u"12:00:00"_s, u"12:10:00"_s}}), Timed({})};
-    TTableContentLists transTables, aniTables;
-    TSampleUsedFileNamesLists transLists, aniLists;
-    for (std::size_t i = 0; i < 4; ++i) {
-        transTables[i] = trans[i].Table;
-        aniTables[i] = ani[i].Table;
-        transLists[i] = trans[i].List;
-        aniLists[i] = ani[i].List;
-    }
+    const TTimedGroups ani = {Timed({{30, u"12:30:00"_s, u"12:40:00"_s}}), Timed({}),
+                              Timed({{20, u"12:00:00"_s, u"12:10:00"_s}}), Timed({})};
+    auto [transTables, transLists] = Channels(trans);
+    auto [aniTables, aniLists] = Channels(ani);
     TFloatLists transOffsets{}, aniOffsets{};
     QString file;
     ASSERT_EQ(CalculateGroupTimeOffsets(transTables, aniTables, transOffsets, aniOffsets, file),
@@ -74,18 +92,13 @@
     ASSERT_EQ(CalculateCenterTimes(transTimes, transLists, transTables, transOffsets, file),
               ResultOK);
     ASSERT_EQ(CalculateCenterTimes(aniTimes, aniLists, aniTables, aniOffsets, file), ResultOK);
-    const auto expectTimes = [](const TFloat1DArray& actual, std::vector<double> expected) {
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t j = 0; j < expected.size(); ++j)
-            EXPECT_NEAR(actual[j], expected[j], Exact) << j;
-    };
     // The first file of each channel has its group's offset.
-    expectTimes(transTimes[0], {0, 79200, 80400});
-    expectTimes(transTimes[1], {0, 42900, 44700});
-    expectTimes(transTimes[2], {0, 83100});
+    ExpectTimes(transTimes[0], {0, 79200, 80400});
+    ExpectTimes(transTimes[1], {0, 42900, 44700});
+    ExpectTimes(transTimes[2], {0, 83100});
     EXPECT_TRUE(transTimes[3].empty());
-    expectTimes(aniTimes[0], {0, 1800});
-    expectTimes(aniTimes[2], {0, 0}); // the reference itself
+    ExpectTimes(aniTimes[0], {0, 1800});
+    ExpectTimes(aniTimes[2], {0, 0}); // the reference itself
 
     // A time that cannot be read names its file: the reference's own, else the group's first.
     aniTables[2].FileHeaders[0][FileBlock] = QStringList{u"FromTime=12:00:00"_s};
@@ -101,6 +114,36 @@
     EXPECT_EQ(CalculateCenterTimes(transTimes, transLists, transTables, transOffsets, file),
               ResultNoTimeInformation);
     EXPECT_EQ(file, u"D0000025.001"_s);
+}
+
+TEST(PolarisModel, TimesFromATransmissionReferenceThatCrossesMidnight) {
+    TTimedGroups trans, ani;
+    // The reference, 24:00.
+    trans[1] = Timed({{10, u"23:50:00"_s, u"00:10:00"_s}, {13, u"00:50:00"_s, u"01:10:00"_s}});
+    // Run 9 is lower still, but not the first file of its group.
+    trans[3] = Timed({{12, u"00:20:00"_s, u"00:40:00"_s}, {9, u"23:20:00"_s, u"23:40:00"_s}});
+    ani[0] = Timed({{15, u"23:30:00"_s, u"23:40:00"_s}});
+    auto [transTables, transLists] = Channels(trans);
+    auto [aniTables, aniLists] = Channels(ani);
+    TFloatLists transOffsets{}, aniOffsets{};
+    QString file;
+    ASSERT_EQ(CalculateGroupTimeOffsets(transTables, aniTables, transOffsets, aniOffsets, file),
+              ResultOK);
+    EXPECT_EQ(transOffsets[1], 0.0);
+
+    TFloat1DArrayLists transTimes, aniTimes;
+    ASSERT_EQ(CalculateCenterTimes(transTimes, transLists, transTables, transOffsets, file),
+              ResultOK);
+    ASSERT_EQ(CalculateCenterTimes(aniTimes, aniLists, aniTables, aniOffsets, file), ResultOK);
+    ExpectTimes(transTimes[1], {0, 0, 3600});
+    ExpectTimes(transTimes[3], {0, 1800, 84600}); // 23 hours forward, not one back
+    ExpectTimes(aniTimes[0], {0, 84900});
+
+    // A sample group without a FromTime, the reference being readable.
+    aniTables[0].FileHeaders[0][FileBlock] = QStringList{u"ToTime=23:40:00"_s};
+    EXPECT_EQ(CalculateGroupTimeOffsets(transTables, aniTables, transOffsets, aniOffsets, file),
+              ResultNoTimeInformation);
+    EXPECT_EQ(file, u"D0000015.001"_s);
 }
 
 TEST(PolarisModel, TimeFitsOfTheTransmissions) {
@@ -125,6 +168,11 @@
     EXPECT_EQ(FitTransmissions(PolarisKindMagicBox, transmissions, times, fits, failed),
               ResultNotOK);
     EXPECT_EQ(failed, 2);
+    // Of two such channels the first is named.
+    times[0] = {0, 100, 100, 100};
+    EXPECT_EQ(FitTransmissions(PolarisKindMagicBox, transmissions, times, fits, failed),
+              ResultNotOK);
+    EXPECT_EQ(failed, 0);
 
     // The magnet cell's decay is fixed.
     ASSERT_EQ(FitTransmissions(PolarisKindMagnetCell, transmissions, times, fits, failed),
@@ -132,6 +180,28 @@
     EXPECT_DOUBLE_EQ(TransValueMeasured(PolarisKindMagnetCell, 0, fits[1]), 0.14154 - 0.06478);
     EXPECT_DOUBLE_EQ(TransValueMeasured(PolarisKindMagnetCell, 5191.23863, fits[3]),
                      0.13399 + 0.12689 * std::exp(-1.0));
+
+    // The same parameters as a decay and as a line; without a decay time there is no decay.
+    const TFitParameter decay = {0.1, 0.4, 50};
+    EXPECT_NEAR(TransValueMeasured(PolarisKindMagnetCell, 50 * std::log(4.0), decay), 0.2, 1e-12);
+    EXPECT_NEAR(TransValueMeasured(PolarisKindMagicBox, 2, decay), 0.9, 1e-12);
+    EXPECT_EQ(TransValueMeasured(PolarisKindMagnetCell, 2, {0.1, 0.4, 0}), UndefinedFloat);
+}
+
+TEST(PolarisModel, LeastSquaresLineThroughScatteredTransmissions) {
+    // Element 0 belongs to no file, so its values must not count.
+    TFloat1DArrayLists transmissions, times;
+    transmissions[0] = {9, 0.5, 0.7, 0.6};
+    times[0] = {9000, 0, 100, 200};
+    transmissions[3] = {9, 0.3, 0.4, 0.35};
+    times[3] = {9000, 10, 20, 60};
+    TFitParameterLists fits;
+    std::int32_t failed = -1;
+    ASSERT_EQ(FitTransmissions(PolarisKindMagicBox, transmissions, times, fits, failed), ResultOK);
+    EXPECT_NEAR(fits[0].A, 0.55, 1e-12);
+    EXPECT_NEAR(fits[0].B, 0.0005, 1e-12);
+    EXPECT_NEAR(fits[3].A, 0.35 - 30.0 / 2800, 1e-12);
+    EXPECT_NEAR(fits[3].B, 1.0 / 2800, 1e-12);
 }
 
 TEST(PolarisModel, CorrectedTransmissions) {
@@ -154,7 +224,10 @@
 
     // p = 1 / (1 + e): no correction exists.
     EXPECT_EQ(PolarisEfficiencyDivisor(0.5, 1.0), 0.0);
-    EXPECT_EQ(TransValueCorrected(PolarisKindMagicBox, 1, 100, fits, 0.5, 1.0), UndefinedFloat);
+    for (std::int32_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(TransValueCorrected(PolarisKindMagicBox, channel, 100, fits, 0.5, 1.0),
+                  UndefinedFloat)
+            << channel;
 
     // The magnet cell measures only the analyzer-Off channels.
     TFitParameterLists magnet;
@@ -162,8 +235,32 @@
     ASSERT_EQ(FitTransmissions(PolarisKindMagnetCell, {}, {}, magnet, failed), ResultOK);
     EXPECT_NEAR(TransValueCorrected(PolarisKindMagnetCell, 1, 0, magnet, 0.9, 0.8),
                 (0.9 * 0.07676 - (1 - 0.9 * 0.8) * 0.26088) / 0.62, 1e-12);
+    EXPECT_NEAR(TransValueCorrected(PolarisKindMagnetCell, 3, 0, magnet, 0.9, 0.8),
+                (0.9 * 0.8 * 0.26088 - (1 - 0.9) * 0.07676) / 0.62, 1e-12);
     EXPECT_EQ(TransValueCorrected(PolarisKindMagnetCell, 0, 0, magnet, 0.9, 0.8), UndefinedFloat);
     EXPECT_EQ(TransValueCorrected(PolarisKindMagnetCell, 2, 0, magnet, 0.9, 0.8), UndefinedFloat);
+}
+
+TEST(PolarisModel, CorrectionRestoresKnownTransmissions) {
+    const TFloatLists known = {0.6, 0.1, 0.15, 0.55};
+    const struct {
+        double P;
+        double E;
+    } efficiencies[] = {{1, 1}, {0.99, 0.96}, {0.9, 0.8}, {0.4, 0.5}}; // the last with D < 0
+    for (const auto& [p, e] : efficiencies) {
+        // An imperfect polarizer and flipper mix the flipper-On and flipper-Off channels.
+        TFitParameterLists fits;
+        for (std::size_t analyzer = 0; analyzer < 2; ++analyzer) {
+            const double on = known[analyzer];
+            const double off = known[analyzer + 2];
+            fits[analyzer].A = p * e * on + (1 - p * e) * off;
+            fits[analyzer + 2].A = (1 - p) * on + p * off;
+        }
+        for (std::int32_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(TransValueCorrected(PolarisKindMagicBox, channel, 0, fits, p, e),
+                        known[static_cast<std::size_t>(channel)], 1e-12)
+                << p << ' ' << e << ' ' << channel;
+    }
 }
 
 TEST(PolarisModel, RecommendedEfficiencies) {
@@ -173,6 +270,15 @@
     const TFloatLists times = {100, 0, 0, 0};
     double p = 0, e = 0;
     QString divisor;
+    // Four different times, at which M = 0.46, 0.24, 0.15, 0.55: what p = 0.9 and e = 0.8 make
+    // of the transmissions 0.6, 0.1, 0.1, 0.6.
+    const TFitParameterLists drifting = {
+        {{0.26, 0.001, 0}, {0.14, 0.001, 0}, {0.12, 0.0001, 0}, {0.35, 0.0005, 0}}};
+    ASSERT_EQ(RecommendedEfficiencies(drifting, {200, 100, 300, 400}, 0.9, 0.8, p, e, divisor),
+              ResultOK);
+    EXPECT_NEAR(p, 0.9, 1e-12);
+    EXPECT_NEAR(e, 0.8, 1e-12);
+
     ASSERT_EQ(RecommendedEfficiencies(fits, times, 0.9, 0.8, p, e, divisor), ResultOK);
     EXPECT_NEAR(p, (0.4 - 0.3) / (0.4 - 0.5 + 0.8 * (0.2 - 0.3)), 1e-12);
     EXPECT_NEAR(e, (0.9 * (0.5 - 0.4) + 0.4 - 0.3) / (0.9 * (0.2 - 0.3)), 1e-12);
@@ -192,4 +298,7 @@
             ResultNotOK);
         EXPECT_EQ(divisor, zero.Divisor);
     }
-}
+    // The second is 0 for p = 0 too, whatever the transmissions.
+    EXPECT_EQ(RecommendedEfficiencies(fits, times, 0.0, 0.8, p, e, divisor), ResultNotOK);
+    EXPECT_EQ(divisor, u"p*(M3 - M2)"_s);
+}
